The folders behind drive letters, the program folder and the scratch folder can be set by configuration, but the text is used exactly as written. No shell reads the settings store, so a drive stored as ~/Music or $HOME/Music becomes a relative path that leads nowhere useful. Please let these folder settings start with ~, $NAME or ${NAME} and resolve to the real directory. If the variable is unset or does not hold an absolute path, the setting should count as absent and the usual fallback should apply. Values starting with a slash must keep working as they do now.

Three functions here turn configuration text into a directory: driveRoot, programFolder and scratchFolder. driveRoot reads SUITE_DRIVE_ plus the letter and then the settings store, programFolder reads SUITE_PROGRAM_DIR, and scratchFolder reads SUITE_SCRATCH_DIR. The first two pass what they find through stripSlash, which only chops trailing slashes, and scratchFolder starts from the raw text. Nothing at these points looks at how the text begins.

That is a gap, because people who write folder settings by hand expect ~ and $HOME to work. An interactive shell resolves an unquoted ~/Music before the program starts, which hides the problem for some environment variables. A quoted value keeps its tilde, and a desktop launcher probably passes it on literally as well. A value in the settings store never goes through a shell, so for stored drive roots the shorthand cannot work at all today.

Take SUITE_DRIVE_D set to the literal text ~/Music/ with the home folder at /home/user. At present driveRoot('D') returns ~/Music, which the file system treats as a folder named ~ under the current directory. According to the comment at the top, toNative resolves a letter through this root and driveOf tries it for every letter. A wrong root therefore spoils both directions, since an absolute path cannot lie inside a root that starts with a tilde. With the new code the same call returns /home/user/Music.

I put the interpretation in one helper, configuredFolder, and have the environment readers reach it through a small environmentFolder. The alternative is to expand inside stripSlash, but driveRoot also calls that on QDir::homePath(), which is already a real directory and not something a user typed. Keeping stripSlash as a plain text operation leaves that call exactly as it is. It also means the three functions cannot drift apart in what they accept.

Only the start of the value is interpreted. Expanding variables anywhere in the text would be more general, but it would change settings that work now: a directory such as /mnt/$takes is a legal name and must stay that name. A value that begins with a slash goes straight to stripSlash, so absolute settings give the result they give today. The shorthand forms all begin with ~ or $, which means they are relative paths under the present code and are very unlikely to be relied on.

The tilde is accepted alone or followed by a slash. The ~name form, which a shell uses for another account's home, stays as written, because resolving it would need the user database and these settings belong to one user. For the joining I use join, which the namespace already has, rather than plain concatenation. QDir::homePath() can be the root directory itself, and simple concatenation would then give //Music, while join gives /Music. When nothing follows the tilde, join adds a trailing slash and stripSlash takes it off again.

For variables, leadingVariable recognises $NAME and ${NAME} and hands back the remainder. The name may contain ASCII letters, digits and underscores. The remainder has to be empty or start with a slash, so a relative name such as "$5 samples" is still taken literally. An unclosed brace, as in ${MEDIA, yields an empty name and is also left as written. I prefer this to guessing what a malformed value was meant to say.

The real decision is what to do when the spelling is correct but the variable is unset. Keeping the literal text would preserve a root that nobody can have wanted. Instead configuredFolder returns an empty string, and each caller already treats an empty string as a sign to try its next source. The same applies when the variable holds something that does not start with a slash. This also rules out chains and cycles, because a variable whose value is itself $OTHER is not followed.

As a second example, suppose the stored value for D is ${MEDIA_ROOT}/takes and SUITE_DRIVE_D is not set. Today driveRoot('D') returns ${MEDIA_ROOT}/takes unchanged. With MEDIA_ROOT set to /srv/media/ the new result is /srv/media/takes, with a single slash at the seam. With MEDIA_ROOT unset, D ends at the final return and is unmapped, whereas C in the same position would reach the home folder.

In driveRoot the order of sources stays: environment, settings store, then home for C. The difference is that an environment value which cannot be resolved now lets the stored value have its turn, and a stored value which cannot be resolved no longer ends the search. The separate check for empty stored data is no longer needed, because configuredFolder maps empty text to empty text. The top comment says the store is read when the environment is empty, so that wording has to become "gives no folder", and the accepted spellings belong there too.

programFolder and scratchFolder need very little. An unresolvable SUITE_PROGRAM_DIR falls through to applicationDirPath when an application object exists, and an unresolvable SUITE_SCRATCH_DIR leads to the existing branch for an empty dir. I leave XDG_RUNTIME_DIR alone, since the session sets it and it is not a setting of these programs. The scratch case matters in practice: the sound conversion code hands scratchFolder() to its sample store, so a literal tilde there would probably put temporary audio under whatever directory happens to be current.

A test should set SUITE_DRIVE_D to ~/Music/, to $NAME/takes and to ${NAME}/takes, and check the resolved root each time. It should also clear the variable and confirm that D falls back to the stored value, or to an empty root when nothing is stored. One case should pin that /mnt/$takes comes back untouched, and another that ~name does. Beyond driveRoot, a single tilde case each for SUITE_PROGRAM_DIR and SUITE_SCRATCH_DIR is enough, because they share the helper; the scratch case should point HOME at a temporary directory so that it leaves the real home alone.

@@ -1,8 +1,11 @@
 /*
  * Maps drive letters to directories and back. driveRoot is the base: toNative resolves a letter
  * through it, driveOf tries it for every letter and keeps the longest match, and toDisplay uses
- * both. No root is cached, so each lookup reads the environment again and, when that is empty, the
- * settings store. The program and scratch folders come from environment variables with fallbacks.
+ * both. No root is cached, so each lookup reads the environment again and, when that gives no
+ * folder, the settings store. The program and scratch folders come from environment variables with
+ * fallbacks. A drive root, the program folder and the scratch folder may be configured with a
+ * leading ~, $NAME or ${NAME}, which configuredFolder resolves; a value that starts with a slash
+ * is taken as written.
  */
 #include "platform/core/Paths.h"
 
@@ -23,18 +26,60 @@
   return p;
 }
 
+bool isNameChar(QChar c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits the leading $NAME or ${NAME} off a text that starts with '$'. Returns the name and puts
+// what follows it into rest; the name is empty when the text has neither form.
+QString leadingVariable(const QString& text, QString& rest) {
+  const bool braced = text.startsWith("${");
+  const int start = braced ? 2 : 1;
+  int end = start;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  const QString name = text.mid(start, end - start);
+  if (braced) {
+    if (end >= text.size() || text[end] != '}') return {};
+    ++end;
+  }
+  rest = text.mid(end);
+  return name;
+}
+
+// The directory a configured text stands for, without a trailing slash. No shell reads the settings
+// store, so the shorthands are resolved here, and only at the start: /mnt/$takes is a valid name.
+// "" when the variable is unset or holds no absolute path, so the caller tries its next source.
+QString configuredFolder(const QString& text) {
+  if (text == "~" || text.startsWith("~/")) return stripSlash(join(QDir::homePath(), text.mid(1)));
+  if (!text.startsWith('$')) return stripSlash(text);
+  QString rest;
+  const QString name = leadingVariable(text, rest);
+  // Something like "$5 samples" is a plain folder name, not a variable.
+  if (name.isEmpty() || !(rest.isEmpty() || rest.startsWith('/'))) return stripSlash(text);
+  const QString base = qEnvironmentVariable(name.toLatin1().constData());
+  if (!base.startsWith('/')) return {};
+  return stripSlash(join(base, rest));
+}
+
+QString environmentFolder(const char* variable) {
+  return configuredFolder(qEnvironmentVariable(variable));
+}
+
 }  // namespace
 
 QString driveRoot(QChar letter) {
   letter = letter.toUpper();
   if (letter < 'A' || letter > 'Z') return {};
-  QString env = qEnvironmentVariable(QStringLiteral("SUITE_DRIVE_%1").arg(letter).toLatin1().constData());
-  if (!env.isEmpty()) return stripSlash(env);
+  QString env =
+      environmentFolder(QStringLiteral("SUITE_DRIVE_%1").arg(letter).toLatin1().constData());
+  if (!env.isEmpty()) return env;
   SettingsStore::Value v;
   if (SettingsStore::instance().value("SOFTWARE\\AudioSuite\\Drives", QString(letter), v) ==
-          SettingsStore::Status::Ok &&
-      !v.data.isEmpty())
-    return stripSlash(v.data);
+      SettingsStore::Status::Ok) {
+    // A stored text that gives no folder counts as if nothing were stored.
+    QString stored = configuredFolder(v.data);
+    if (!stored.isEmpty()) return stored;
+  }
   if (letter == 'C') return stripSlash(QDir::homePath());
   return {};
 }
@@ -98,8 +143,8 @@
 }
 
 QString programFolder() {
-  QString env = qEnvironmentVariable("SUITE_PROGRAM_DIR");
-  if (!env.isEmpty()) return stripSlash(env);
+  QString env = environmentFolder("SUITE_PROGRAM_DIR");
+  if (!env.isEmpty()) return env;
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   // applicationDirPath needs the application object; this link also answers before one exists.
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -108,7 +153,7 @@
 QString programFile(const QString& name) { return join(programFolder(), name); }
 
 QString scratchFolder() {
-  QString dir = qEnvironmentVariable("SUITE_SCRATCH_DIR");
+  QString dir = environmentFolder("SUITE_SCRATCH_DIR");
   if (dir.isEmpty()) {
     QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
     dir = run.isEmpty() ? QDir::homePath() + "/.cache/audio-suite/scratch" : run + "/audio-suite";
